The CSV reader documents more than its tests check. A tab-separated table with decimal commas, the `elevation` header, the option words `s`, `us` and `deg`, and the ordered list of stream names go unchecked. So do the servo, satellite and mAh columns, the `groundspeed`, `volt`, `vbat` and `sats` aliases, tables with no time column, and empty roll or pitch cells beside recorded angles. A regression there could misplace or lose flight data unnoticed. Please cover these cases in the reader's tests, with expectations the reader already meets, and keep the existing checks as they are.

The reader's header comment works as a contract for users of the converter. It names the streams in a fixed order, the aliases, the option words, the one-second spacing of rows without a time column, and NaN for an empty angle cell. The tests hold only part of that contract, so I treat this as a coverage job. Every expectation has to come from the documented behaviour or from a check that already passes, because the reader itself does not change.

The separator test is the cheapest place to start. It runs several spellings of one two-row track through the same assertions, so a further spelling is one more string in the `tables` array. Decimal commas appear there only with semicolons, in the second table, while the third table uses tabs with decimal points. The header promises decimal commas for both separators. A reader that accepted them only with `;` would pass today's five tables.

The sixth table therefore uses tabs, decimal commas and the header `elevation`. For its first row the cells are `0`, `48,5`, `11,25` and `-20,5`, and the loop expects latitude 48.5, longitude 11.25 and altitude -20.5. Under the present lines that input is never tried. Under the new lines, a reader that stopped at the comma would give latitude 48 and fail at once. The comment above the array counts the tables and describes each one, so it has to say six and describe the new one.

The option words have a similar gap. The time test checks `ms` and `iso` and rejects `min`, and the angle test checks `rad` and rejects `grad`. The words `s`, `us` and `deg` are accepted according to the header but are not asserted beside them. A mix-up between `us` and `ms` would scale a flight's times by a thousand, so each deserves its own equality. These go next to the existing parser checks, since a separate test for three words would only split one subject in two.

The stream list needs a little more thought. `csvStreamNames()` promises both a set of names and their order, and `parseColumnOption` should accept each of them on the left of the equals sign. I join the names into one space-separated string and compare it with the documented sequence from `lat` to `servo4`. One comparison then covers missing names, additional names and wrong order, and a failure prints both sequences in full. It also needs no further include, because `std::string` is already in use.

In the same loop I parse `name + "=x"` and check both halves of the returned pair. For `servo4=x` the result must be `servo4` and `x`. The right-hand side is a plain lower-case letter on purpose. Whether the parser trims spaces or changes case in the field is not something the header states, so the test should not depend on it.

Accepting a name does not prove that its column reaches the right series. A crossed assignment between two servo outputs would still parse cleanly. The new test therefore reads one row in which every series column carries a distinct value, and then checks each series for exactly one sample with that value. The channels use 1101 to 1105 for `rc1` to `rc5` and 1201 to 1204 for `servo1` to `servo4`, so a shifted index shows up as a wrong number. For example, `servo3` must put 1203 into `servoOut[2]`.

The aliases follow with two headers, `groundspeed,volt,sats` and `GroundSpeed,vBat,Sats`. Both must give speed 20, voltage 12.6 and nine satellites. The mixed case in the second header also exercises the case-insensitive match on these names. I state `TimeUnit::Seconds` for these one-row tables, because inferring a unit from a single time value is a different subject and would only blur the cause of a failure.

For partly recorded angles I want a track whose derived values are known without depending on the details of the smoothing. Three fixes straight north at a constant 500 m do that, because there is no turn and no climb, so derived roll and pitch are both zero. The second row leaves roll empty and the third leaves pitch empty. After `readCsv` those two angles must be NaN, and after `deriveAttitude` they must be zero within 1e-6. The recorded roll of 10° and pitch of 5° must survive in the other cells.

The recorded heading in that table is 90° although the track runs north. This is deliberate. If the derivation overwrote finite yaw values with the course, yaw would become 0 instead of π/2, and the check in the loop would catch it. A heading equal to the course would hide exactly that mistake. I leave out a row with all three angles empty, because the header is less explicit there and the test should not settle the question by accident.

The table without a time column gets its own short test with three positions. The documented promise is that rows are one second apart, and nothing is said about the time of the first row. I therefore assert the difference between neighbouring times and not absolute times. With latitudes 48.5, 48.5001 and 48.5002, checking the middle latitude as well confirms that the second row of the table stays in the middle.

I considered spreading these checks through the existing tests, but the column mapping and heading tests each already tell one story. Three focused tests before `HeadingOnlyGetsRollAndPitchDerived` give a failure a name that says what broke. The comment at the top of the file lists what the cases cover, so it has to mention stream names and aliases, rows without times, and gaps in the recorded angles. No existing assertion needs to move or loosen.

@@ -2,7 +2,9 @@
  * Tests readCsv, which turns a delimited text table into a Flight, together with its option
  * parsers and deriveAttitude. The cases cover separators, quoting and header names; time and angle
  * units, either stated or told from the values; explicit column mappings; rejected options and
- * headers; and roll and pitch derived from a recorded heading on a circular flight.
+ * headers; the stream names and their aliases; rows without a time column; empty angle cells
+ * filled beside recorded ones; and roll and pitch derived from a recorded heading on a circular
+ * flight.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +26,11 @@
 
 TEST(CsvReader, SeparatorsQuotesAndHeaderNames)
 {
-    // Five spellings of one two-row track. The first uses commas. The second uses semicolons with
+    // Six spellings of one two-row track. The first uses commas. The second uses semicolons with
     // decimal commas, CRLF and a unit in the header. The third uses tabs and has a blank line. The
     // fourth has a byte-order mark, quoted cells with doubled quotes, a line break inside quotes
-    // and no final newline. The fifth has rows out of time order and a second row at time 1.
+    // and no final newline. The fifth has rows out of time order and a second row at time 1. The
+    // sixth uses tabs with decimal commas.
     const char* tables[] = {
         "time,lat,lon,alt\n0,48.5,11.25,-20.5\n1,48.5001,11.2502,-19\n",
         "Time;Latitude;Longitude;Altitude (m)\r\n0;48,5;11,25;-20,5\r\n1;48,5001;11,2502;-19\r\n",
@@ -35,6 +38,7 @@
         "\xEF\xBB\xBF\"note, free\",\"time\",lat,long,alt[m]\n\"a \"\"quoted\"\", text\",0,48.5,11.25,-20.5\n"
         "\"two\nlines\",\"1\",\"48.5001\",11.2502,-19",
         "time,lat,lon,alt\n1,48.5001,11.2502,-19\n0,48.5,11.25,-20.5\n1,0,0,0\n",
+        "timestamp\tlatitude\tlongitude\televation\n0\t48,5\t11,25\t-20,5\n1\t48,5001\t11,2502\t-19\n",
     };
     for (const char* table : tables) {
         const ff::Flight data = fc::readCsv(table, {});
@@ -79,7 +83,9 @@
         // leave it NaN.
         EXPECT_EQ(std::isnan(data.utcAtClockZero), c.seconds < 1e9) << c.cell;
     }
+    EXPECT_EQ(fc::parseTimeUnit("s"), fc::TimeUnit::Seconds);
     EXPECT_EQ(fc::parseTimeUnit("ms"), fc::TimeUnit::Milliseconds);
+    EXPECT_EQ(fc::parseTimeUnit("us"), fc::TimeUnit::Microseconds);
     EXPECT_EQ(fc::parseTimeUnit("iso"), fc::TimeUnit::Iso);
     EXPECT_THROW(fc::parseTimeUnit("min"), ToolError);
 }
@@ -104,6 +110,7 @@
         EXPECT_NEAR(data.attitude[0].roll, 10 * MAP_PI / 180, 1e-12);
         EXPECT_NEAR(data.attitude[0].pitch, -5 * MAP_PI / 180, 1e-12);
     }
+    EXPECT_EQ(fc::parseAngleUnit("deg"), fc::AngleUnit::Degrees);
     EXPECT_EQ(fc::parseAngleUnit("rad"), fc::AngleUnit::Radians);
     EXPECT_THROW(fc::parseAngleUnit("grad"), ToolError);
 }
@@ -157,6 +164,88 @@
     EXPECT_EQ(speeds.current.size(), 2u);
 }
 
+TEST(CsvReader, StreamNamesAndAliases)
+{
+    // Every stream name is accepted by a column option, and the names keep their documented order.
+    std::string names;
+    for (const std::string& name : fc::csvStreamNames()) {
+        names += name + " ";
+        const auto option = fc::parseColumnOption(name + "=x");
+        EXPECT_EQ(option.first, name);
+        EXPECT_EQ(option.second, "x") << name;
+    }
+    EXPECT_EQ(names, "lat lon alt time heading roll pitch speed voltage current mah satellites baro_alt airspeed "
+                     "rc1 rc2 rc3 rc4 rc5 servo1 servo2 servo3 servo4 ");
+
+    // Each column holds a value of its own, so a value in the wrong series shows.
+    fc::CsvOptions options;
+    options.time = fc::TimeUnit::Seconds;
+    const ff::Flight data = fc::readCsv("time,speed,voltage,current,mah,satellites,baro_alt,airspeed,"
+                                        "rc1,rc2,rc3,rc4,rc5,servo1,servo2,servo3,servo4\n"
+                                        "0,20,12.6,3,450,9,95,21,1101,1102,1103,1104,1105,1201,1202,1203,1204\n",
+                                        options);
+    const struct {
+        const char* name;
+        const ff::Series& series;
+        double value;
+    } streams[] = {
+        {"speed", data.groundSpeed, 20.0}, {"voltage", data.voltage, 12.6},       {"current", data.current, 3.0},
+        {"mah", data.mah, 450.0},          {"satellites", data.satellites, 9.0},  {"baro_alt", data.baroAlt, 95.0},
+        {"airspeed", data.airspeed, 21.0}, {"rc1", data.rcIn[0], 1101.0},         {"rc2", data.rcIn[1], 1102.0},
+        {"rc3", data.rcIn[2], 1103.0},     {"rc4", data.rcIn[3], 1104.0},         {"rc5", data.rcIn[4], 1105.0},
+        {"servo1", data.servoOut[0], 1201.0}, {"servo2", data.servoOut[1], 1202.0},
+        {"servo3", data.servoOut[2], 1203.0}, {"servo4", data.servoOut[3], 1204.0},
+    };
+    for (const auto& s : streams) {
+        ASSERT_EQ(s.series.size(), 1u) << s.name;
+        EXPECT_DOUBLE_EQ(s.series[0].value, s.value) << s.name;
+    }
+
+    for (const char* header : {"groundspeed,volt,sats", "GroundSpeed,vBat,Sats"}) {
+        const ff::Flight aliased = fc::readCsv(std::string("time,") + header + "\n0,20,12.6,9\n", options);
+        ASSERT_EQ(aliased.groundSpeed.size(), 1u) << header;
+        EXPECT_DOUBLE_EQ(aliased.groundSpeed[0].value, 20.0) << header;
+        ASSERT_EQ(aliased.voltage.size(), 1u) << header;
+        EXPECT_DOUBLE_EQ(aliased.voltage[0].value, 12.6) << header;
+        ASSERT_EQ(aliased.satellites.size(), 1u) << header;
+        EXPECT_DOUBLE_EQ(aliased.satellites[0].value, 9.0) << header;
+    }
+}
+
+TEST(CsvReader, RowsWithoutATimeColumnAreOneSecondApart)
+{
+    const ff::Flight data = fc::readCsv("lat,lon,alt\n48.5,11.25,500\n48.5001,11.25,500\n48.5002,11.25,500\n", {});
+    ASSERT_EQ(data.position.size(), 3u);
+    EXPECT_DOUBLE_EQ(data.position[1].t - data.position[0].t, 1.0);
+    EXPECT_DOUBLE_EQ(data.position[2].t - data.position[1].t, 1.0);
+    EXPECT_DOUBLE_EQ(data.position[1].latDeg, 48.5001);
+}
+
+TEST(CsvReader, EmptyAngleCellsAreDerivedAndRecordedOnesKept)
+{
+    // Straight north at a constant altitude; the second row lacks its roll, the third its pitch.
+    // The heading differs from the course, so a recorded yaw that is overwritten shows.
+    ff::Flight data = fc::readCsv("time,lat,lon,alt,heading,roll,pitch\n"
+                                  "0,48.5,11.25,500,90,10,5\n"
+                                  "1,48.5001,11.25,500,90,,5\n"
+                                  "2,48.5002,11.25,500,90,10,\n",
+                                  {});
+    ASSERT_EQ(data.attitude.size(), 3u);
+    EXPECT_TRUE(std::isnan(data.attitude[1].roll));
+    EXPECT_TRUE(std::isnan(data.attitude[2].pitch));
+    fc::deriveAttitude(data);
+    EXPECT_TRUE(data.attitudeDerived);
+    ASSERT_EQ(data.attitude.size(), 3u);
+    // Without a turn or a climb the derived angles are zero.
+    const double rolls[] = {10 * MAP_PI / 180, 0.0, 10 * MAP_PI / 180};
+    const double pitches[] = {5 * MAP_PI / 180, 5 * MAP_PI / 180, 0.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(data.attitude[i].yaw, MAP_PI / 2, 1e-12) << i;
+        EXPECT_NEAR(data.attitude[i].roll, rolls[i], 1e-6) << i;
+        EXPECT_NEAR(data.attitude[i].pitch, pitches[i], 1e-6) << i;
+    }
+}
+
 TEST(CsvReader, HeadingOnlyGetsRollAndPitchDerived)
 {
     // A right-hand circle of 100 m radius at 20 m/s, heading recorded.
